The drawing tests for a duellist only ever draw it at its current tick's place. The picture a player sees between two ticks, part of the way from the previous position, could therefore be wrong without a test failing. The same goes for the model's animation: the tests choose one but never look at which one the model then shows, or at what the debug choice does. The test without a model also claims that the barrel is drawn, yet checks only that the body is missing. Please cover these behaviours, including for a player that faces left or stands still.

The `Player` interface makes promises about drawing that these tests do not hold it to. Its `draw` takes a fourth argument, `between`, which says how far along the way from the last tick's place to this one's the character appears. The helper `drawnPixels` calls `player.draw(0, 0, 1)`, so `between` always takes its default of 1 and the previous position has no influence on the picture.

This matters because the rules advance in ticks of 1/120 s, while a frame can fall anywhere between two of them. A `draw` that ignored `between`, swapped the two ends, or moved the body but not the barrel would make players jerk or come apart on screen. The helper in its present form could not show any of these faults.

The first step is to let `drawnPixels` take `between` with a default of 1. Calls without an argument keep drawing exactly the picture they draw now, so the tests that use them need no rewriting. A second drawing helper would only duplicate the clearing, the reading back and the coverage loop.

For the expected result I compare whole pictures instead of probing single pixels. A player drawn part of the way through a step has to cover the same pixels as a player standing still at that point. This checks body and barrel together and needs no knowledge of the model's outline. Probing the red tip alone would miss a body left behind at the wrong place.

Comparing pictures exactly is only fair if the arithmetic is exact. The step therefore runs from (9.5, 5.5) to (10, 5), and the shares are quarters. Each expected coordinate is a multiple of 1/8 and is represented exactly in float, so the usual ways of writing the interpolation reach the same number. With decimal shares such as 0.3, two correct formulas could differ in the last bit and perhaps in a pixel on an edge.

Take `between` at 0.25. Under the present helper there is no way to pass it, so the feet are drawn at (10, 5), which `column` maps to 400. With the argument passed on, the feet belong at (9.625, 5.375), and `column` gives 0.625 / 2 * 800 = 250. A `draw` that ignored the share would be 150 columns off, and the comparison would fail.

At the ends, a share of 0 must give the picture at (9.5, 5.5) and a share of 1 the picture at (10, 5). Equality alone would also hold if every picture were empty, so a separate test requires the pictures at 0 and 1 to differ. That test also pins down that drawing leaves `x`, `y` and the previous position alone, since those belong to the rules and not to the picture.

Facing left deserves the same table, because mirroring is a likely place to get the feet wrong: a mirror applied about the wrong point would shift the picture. Each row therefore runs once per facing. A standing player is the opposite edge case: with both positions equal, a share of 0.25 must look just like a share of 1.

Since one test now compares several pictures of nearly the same place, I clear the depth buffer together with the colour buffer. Whether `draw` runs with the depth test on still has to be checked, but depth left by an earlier picture could hide the next one if it does. Clearing it costs nothing and makes each picture independent of the one before.

The second gap is the animation. `setAnimation` records the rules' choice, and the interface says the model shows it from the next `animate`. `showAnimation` is the debug key's way to show one at once. In the test without a model, the present lines call `setAnimation(2)` and then ask for `animationCount`, which says nothing about what a loaded model does.

I read the result from the model's own `currentAnimation`. Comparing pictures would be weaker here, because two animations may share a similar first frame. After a choice of 2 has been taken, choosing 0 must leave the model at 2 until `animate` runs, and then it must be at 0. Passing zero seconds to `animate` keeps elapsed time out of the test, so only the choice can change the result.

The debug choice has a subtler rule. `animate` takes over the rules' choice only when that choice has changed, so an animation shown by hand has to survive further calls until the rules choose differently. If `animate` applied the choice every time, showing 1 while the rules hold 2 would fall back to 2 at the next frame, and the debug key would seem dead. Indices of -1 and of `animationCount()` are the nearest ones outside the range, and both must leave the model as it is.

The test without a model is named for the barrel, but all it asserts about the picture is that a point 0.1 above the feet is empty. A `draw` that returned early on a null model would pass it. I add a check at the barrel's red tip, 0.31 to the right of the feet and 0.3 above them, which is where the tip lies at aim 0 and power 0.1. Showing an animation by hand joins the calls that have to cope with the missing model.

Finally, a newly built player should have its previous position at the origin as well. Otherwise its first picture between ticks could slide in from somewhere else, so the construction test now states that too. What I leave out is a check on how far `animate` advances the frames, since that depends on the frame rate given to the model, which probably belongs in the model's own tests.

@@ -21,6 +21,8 @@
     EXPECT_EQ(p.index, -1);
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.previousX, 0.0f) << "a new player does not slide in from elsewhere";
+    EXPECT_EQ(p.previousY, 0.0f);
     EXPECT_TRUE(p.facingRight);
     EXPECT_FALSE(p.inAir);
     EXPECT_EQ(p.colour[0], 1.0f) << "a player without an index is red until its first reset";
@@ -241,11 +243,14 @@
         player.setPosition(footX, footY);
     }
 
-    // Draws the player alone on black and returns which pixels it covers (row-major).
-    std::vector<bool> drawnPixels() {
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Draws the player alone on black, `between` of the way from the last tick's place to this
+    // one's, and returns which pixels it covers (row-major).
+    std::vector<bool> drawnPixels(float between = 1) {
+        // Tests compare pictures drawn one after the other, so no depth of an earlier picture may
+        // stay behind either.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_TEXTURE_2D);
-        player.draw(0, 0, 1);
+        player.draw(0, 0, 1, between);
         // The pixels arrive bottom row first, the same order that row() counts in, so r * width +
         // c finds a pixel in the result. Black is the background, so a pixel counts as covered as
         // soon as one of its channels is not zero.
@@ -255,6 +260,22 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             covered[i] = pixels[i].r || pixels[i].g || pixels[i].b;
         return covered;
+    }
+
+    // Puts the player at the end of a step from (9.5, 5.5) to (10, 5). The previous position is
+    // set last, so it holds whatever setPosition does with it.
+    void takeStep() {
+        player.setPosition(footX, footY);
+        player.previousX = footX - 0.5f;
+        player.previousY = footY + 0.5f;
+    }
+
+    // The picture of the player standing still at (x, y). The player stays there afterwards.
+    std::vector<bool> drawnAt(float x, float y) {
+        player.setPosition(x, y);
+        player.previousX = x;
+        player.previousY = y;
+        return drawnPixels();
     }
 
     // Window pixel of a world position.
@@ -293,6 +314,59 @@
     // with zero untinted pixels.
     EXPECT_GT(bodyPixels, 50) << "the body is drawn between the feet and the barrel";
     EXPECT_EQ(untinted, 0) << "the blue tint leaves only the skin's blue";
+}
+
+// One share of the step that takeStep makes, and where the feet have to appear for it. The shares
+// are quarters and the coordinates multiples of 1/8, all exact in float, so the pictures can be
+// compared pixel by pixel however draw writes its interpolation.
+struct BetweenCase {
+    const char* name;
+    float between, x, y;
+};
+
+void PrintTo(const BetweenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BetweenCase betweenCases[] = {
+    {"at the last tick", 0.0f, 9.5f, 5.5f},
+    {"a quarter of the way", 0.25f, 9.625f, 5.375f},
+    {"halfway", 0.5f, 9.75f, 5.25f},
+    {"three quarters of the way", 0.75f, 9.875f, 5.125f},
+    {"at this tick", 1.0f, 10.0f, 5.0f},
+};
+
+class PlayerBetweenTicks : public PlayerDrawing, public ::testing::WithParamInterface<BetweenCase> {};
+
+// The whole picture is compared, so the body and the barrel have to move together.
+TEST_P(PlayerBetweenTicks, LooksLikeAPlayerStandingThatFarAlongTheStep) {
+    const BetweenCase& c = GetParam();
+    ASSERT_TRUE(player.model) << "data/tris.md2 loads";
+    for (const bool right : {true, false}) {
+        player.facingRight = right;
+        takeStep();
+        const std::vector<bool> moving = drawnPixels(c.between);
+        EXPECT_TRUE(moving == drawnAt(c.x, c.y)) << c.name << (right ? ", facing right" : ", facing left");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerBetweenTicks, ::testing::ValuesIn(betweenCases), CaseName());
+
+TEST_F(PlayerDrawing, DrawingBetweenTicksMovesThePictureButNotThePlayer) {
+    takeStep();
+    const std::vector<bool> atLastTick = drawnPixels(0);
+    const std::vector<bool> atThisTick = drawnPixels(1);
+    // Without this, the comparisons in the table above would also pass on empty pictures.
+    EXPECT_FALSE(atLastTick == atThisTick) << "the two ends of the step look different";
+    EXPECT_EQ(player.x, 10.0f) << "drawing leaves the position to the rules";
+    EXPECT_EQ(player.y, 5.0f);
+    EXPECT_EQ(player.previousX, 9.5f);
+    EXPECT_EQ(player.previousY, 5.5f);
+}
+
+TEST_F(PlayerDrawing, AStandingPlayerLooksTheSameBetweenTicks) {
+    const std::vector<bool> standing = drawnAt(footX, footY);
+    EXPECT_TRUE(drawnPixels(0.25f) == standing) << "without a step there is nothing to interpolate";
 }
 
 TEST_F(PlayerDrawing, TheBarrelPointsAlongTheAimWithARedTip) {
@@ -315,6 +389,43 @@
     // measured upwards instead of to the right.
     const Pixel upTip = GlWindow::readPixel(column(footX), row(footY + 0.3f + 0.31f));
     EXPECT_EQ(upTip.r, 255) << "aimed at 90 degrees, the tip is straight above the pivot";
+}
+
+// The animation tests pass 0 seconds to animate, so that only the choice of animation can change
+// what the model shows.
+TEST_F(PlayerDrawing, TheModelTakesTheChosenAnimationAtTheNextAnimate) {
+    ASSERT_TRUE(player.model) << "data/tris.md2 loads";
+    player.setAnimation(2);
+    player.animate(0);
+    ASSERT_EQ(player.model->currentAnimation(), 2);
+    player.setAnimation(0);
+    EXPECT_EQ(player.model->currentAnimation(), 2) << "the choice alone does not touch the model";
+    player.animate(0);
+    EXPECT_EQ(player.model->currentAnimation(), 0);
+}
+
+TEST_F(PlayerDrawing, AnAnimationShownByHandStaysUntilTheRulesChooseAnother) {
+    ASSERT_TRUE(player.model) << "data/tris.md2 loads";
+    player.setAnimation(2);
+    player.animate(0);
+    player.showAnimation(1);
+    EXPECT_EQ(player.model->currentAnimation(), 1) << "the debug key shows its animation at once";
+    player.animate(0);
+    EXPECT_EQ(player.model->currentAnimation(), 1) << "an unchanged choice is not applied again";
+    player.setAnimation(0);
+    player.animate(0);
+    EXPECT_EQ(player.model->currentAnimation(), 0) << "a new choice of the rules takes over";
+}
+
+TEST_F(PlayerDrawing, ShowingAnAnimationOutOfRangeChangesNothing) {
+    ASSERT_TRUE(player.model) << "data/tris.md2 loads";
+    player.showAnimation(1);
+    ASSERT_EQ(player.model->currentAnimation(), 1);
+    player.showAnimation(-1);
+    EXPECT_EQ(player.model->currentAnimation(), 1);
+    // The indices count from 0, so the count itself is the first one past the end.
+    player.showAnimation(player.animationCount());
+    EXPECT_EQ(player.model->currentAnimation(), 1);
 }
 
 TEST_F(PlayerDrawing, FacingLeftMirrorsTheModel) {
@@ -353,14 +464,18 @@
 }
 
 TEST_F(PlayerDrawing, WithoutAModelOnlyTheBarrelIsDrawn) {
-    // Drops the model that SetUp loaded. Choosing an animation and drawing both have to cope with
-    // the empty pointer.
+    // Drops the model that SetUp loaded. Choosing an animation, showing one by hand and drawing
+    // all have to cope with the empty pointer.
     player.model.reset();
     player.setAnimation(2);
+    player.showAnimation(1);
     EXPECT_EQ(player.animationCount(), 0) << "a player without a model has no animations";
     const std::vector<bool> covered = drawnPixels();
     EXPECT_FALSE(covered[row(footY + 0.1f) * GlWindow::width + column(footX)])
         << "no body is drawn without a model";
+    // The centre of the barrel's tip at aim 0 and power 0.1, the values SetUp's reset leaves.
+    EXPECT_TRUE(covered[row(footY + 0.3f) * GlWindow::width + column(footX + 0.31f)])
+        << "the barrel is drawn without a model";
 }
 
 } // namespace
